The mental power tests cover refusals better than success. The case that opens the mindcraft question leaves it with Z, so the tests do not show that typing a marked digit runs that power, or that a pending power runs without the question. They also leave out a use with exactly enough power points, a switch turned off by using its power again, both switches charged in one turn, and agreement between a power's own level and the listed powers. Please cover these cases, because a player meets them in ordinary play.

The clearest weakness is in the case that opens the mindcraft question. It types Z, expects UseMentalPower to return 0, and then expects PCActionTookTime to be 0. That establishes that leaving the question is harmless, but a command that always returned 0 would satisfy those two checks just as well. The successful half of the command, where a typed digit runs the power marked with it, needs checks of its own.

The same imbalance appears at the price. The present case for too few points uses Confusion Blast with one point less than its cost and expects no time, no loss of points and the message "You lack the strength to activate this power." If the comparison also refused a character with exactly the cost, these checks would still pass. The neighbouring value, where the points equal the price, has to be tested as well.

I want one shared check for a successful command, since I need it for two marked powers and for a pending one. It belongs in the fixture, next to the helper that raises the level. It refills the points to 500, resets PCActionTookTime, types the keys, and expects UseMentalPower to return 1, the turn to be taken, and the points to drop by the price of the expected power. Resetting PCActionTookTime matters because a second use in the same test would otherwise pass on the value left by the first.

The return value alone would not tell me which power ran, so I rely on the price. At level 30 Confusion Blast costs 3 and Mind Blast costs 10. From 500 points, the first leaves 497 and the second leaves 490. If the question confused the two marks, the points would give it away. I also place a monster with 1000 hit points two squares east of the character: it must keep all of them after Confusion Blast and lose some after Mind Blast.

For the digits I choose 9 and 0, the two ends of the range, and mark the higher one first. QuickMarkedDigits is documented as ascending, so it must give "09" although 9 is marked before 0. Typing "96" then means the mark 9 followed by the direction east, and "06" means the mark 0 followed by the same direction. The digit 0 deserves a place here because it is a valid mark and easily mistaken for an absent one.

Moving a power to a new digit is the other half of the marking rule. Each power has one entry for its mark, so giving 5 to Confusion Blast must drop its 9, and the digits become "05". Running the command once more with "56" shows that the question follows the new mark. I avoid giving a power the same digit twice, because whether that clears the mark is a question this work does not need to answer.

A pending power is meant to run without the question. A test that merely sets one and types a direction could pass for the wrong reason if the question swallowed a key unnoticed. I therefore mark Confusion Blast with 6, which is also the key for east. If the question appeared, it would take the 6 as the choice of Confusion Blast, and the direction would be missing. With Mind Blast pending, a single 6 must cost 10 points and hurt the monster.

I do not assert what the pending power is after the command. The description of the command speaks of the next use, so it is probably cleared, but I would have to check the implementation before making that a requirement. The test reads the value back right after setting it, and the price confirms that the command used it.

In the case that leaves the question I add one check: the points are still 500. Together with the return value and the time, this makes the cancelled command complete. It also contrasts with a direction refused after a power has been chosen, where the points are probably spent already. The new line sits next to the check of the return value, where the rule is easiest to see.

The exact price applies to an upkeep turn too, so I test both uses together. Confusion Blast starts with exactly its cost, takes the direction 6, uses the turn and leaves 0 points. The mental shield then starts a turn with exactly its price, and MentalPowerUpkeep must leave 0 points and keep the shield up. If the price for the shield were 2, a start of 2 would end at 0 with the shield still active. The test reads the price from MentalPowerCost, because the price depends on the level.

The switches need a case in which both are on. The present regeneration checks end with one wounded turn at full cost and the message "You regenerate." I start with 500 points and three missing hit points, and turn on the shield and regeneration through their powers. Turning them on must leave 500, and one upkeep must take the sum of both prices and heal one hit point. The wound is needed because regeneration has nothing to do for a healthy character without poison.

Using each power again must turn its switch off. I turn the shield off first and check that regeneration is still on, so a routine that cleared both would fail. Both prices are per turn, so the second use must not charge either, and the points stay at 500 minus the sum. A last upkeep with both switches off must change neither points nor hit points and print no message.

For the levels I compare MentalPowerLevel with LastListedMentalPower. Confusion Wave, Greater Telekinetic Blast and Greater Mental Wave have the fixed levels 3, 30 and 50. For every power from Confusion Wave on, its own level must list at least that power, and one level lower must list a smaller number. I compare with greater-or-equal instead of equality, since the rule itself would allow two powers to share a level. The two powers before Confusion Wave are left out because there is no level below 1 to compare.

I considered calling the routines of the powers directly, which would avoid typed keys, but those routines run after payment and would skip the very part that needs testing. Going through UseMentalPower and UseMentalPowerNumber keeps the choice, the price and the turn in view. The fixture also fails a test that leaves keys unread, so a power that stopped asking for its direction would be noticed. None of this needs a change to the powers themselves.

@@ -53,6 +53,17 @@
     SetPCPowerPoints(500);
   }
 
+  // Runs the mindcraft command with the keys typed beforehand and expects it to use `power`: the
+  // command reports a use, takes the turn and charges the price of that power.
+  static void ExpectCommandUses(int power, const std::string& keys) {
+    SetPCPowerPoints(500);
+    Game.PCActionTookTime = 0;
+    Type(keys);
+    EXPECT_EQ(UseMentalPower(), 1) << MentalPowerName(power);
+    EXPECT_EQ(Game.PCActionTookTime, 1) << MentalPowerName(power);
+    EXPECT_EQ(GetPCPowerPoints(), 500 - MentalPowerCost(power)) << MentalPowerName(power);
+  }
+
   // An undead kind without magic resistance.
   static int UndeadKind() {
     return test::KillTest::KindWith([](const MonsterDefinition& kind) {
@@ -90,6 +101,21 @@
   EXPECT_EQ(MentalPowerCostText(kMindWavePower), "30");
 }
 
+TEST_F(MentalPowerTest, EachPowerIsFirstListedAtItsOwnLevel) {
+  EXPECT_EQ(MentalPowerLevel(kConfusionWavePower), 3);
+  EXPECT_EQ(MentalPowerLevel(kGreaterTelekineticBlastPower), 30);
+  EXPECT_EQ(MentalPowerLevel(kGreaterMentalWavePower), 50);
+  // The two powers before Confusion Wave are listed from level 1 on, which has no level below it
+  // to compare with.
+  for (int power = kConfusionWavePower; power < kMentalPowerCount; ++power) {
+    const int level = MentalPowerLevel(power);
+    Game.Vitals.level = level;
+    EXPECT_GE(LastListedMentalPower(), power) << MentalPowerName(power);
+    Game.Vitals.level = level - 1;
+    EXPECT_LT(LastListedMentalPower(), power) << MentalPowerName(power);
+  }
+}
+
 TEST_F(MentalPowerTest, AnAbortedMindBlastStillCostsItsPointsAndTheTurn) {
   BecomeLevel(6);
   const int before = GetPCPowerPoints();
@@ -112,6 +138,22 @@
   EXPECT_EQ(Messages(), "You lack the strength to activate this power.");
 }
 
+TEST_F(MentalPowerTest, TheExactPriceIsEnoughForAPowerAndForATurnOfTheShield) {
+  BecomeLevel(9);
+  SetPCPowerPoints(MentalPowerCost(kConfusionBlastPower));
+  Type("6");
+  UseMentalPowerNumber(kConfusionBlastPower);
+  EXPECT_EQ(Game.PCActionTookTime, 1);
+  EXPECT_EQ(GetPCPowerPoints(), 0);
+
+  // The last points still pay for a turn, so the shield stays up although none are left.
+  Game.MentalShieldActive = 1;
+  SetPCPowerPoints(MentalPowerCost(kMentalShieldPower));
+  MentalPowerUpkeep();
+  EXPECT_EQ(Game.MentalShieldActive, 1);
+  EXPECT_EQ(GetPCPowerPoints(), 0);
+}
+
 TEST_F(MentalPowerTest, TheShieldGoesOnFreeAndCostsByTheTurnUntilThePointsRunOut) {
   BecomeLevel(9);
   SetPCPowerPoints(5);
@@ -161,6 +203,37 @@
   // top of the half already paid.
   EXPECT_EQ(GetPCPowerPoints(), 100 - cost / 2 - cost);
   EXPECT_EQ(Messages(), "You regenerate.");
+}
+
+TEST_F(MentalPowerTest, BothSwitchesAreChargedTogetherAndGoOffByTheirOwnPowers) {
+  BecomeLevel(MentalPowerLevel(kRegenerationPower));
+  // Wounded, so that regeneration has something to do.
+  Game.Vitals.hitPoints = GetPCMaxHitPoints() - 3;
+  UseMentalPowerNumber(kMentalShieldPower);
+  UseMentalPowerNumber(kRegenerationPower);
+  EXPECT_EQ(Game.MentalShieldActive, 1);
+  EXPECT_EQ(Game.RegenerationActive, 1);
+  EXPECT_EQ(GetPCPowerPoints(), 500);
+
+  const int left = 500 - MentalPowerCost(kMentalShieldPower) - MentalPowerCost(kRegenerationPower);
+  MentalPowerUpkeep();
+  EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints() - 2);
+  EXPECT_EQ(GetPCPowerPoints(), left);
+
+  // A second use turns off its own switch only, and costs nothing.
+  UseMentalPowerNumber(kMentalShieldPower);
+  EXPECT_EQ(Game.MentalShieldActive, 0);
+  EXPECT_EQ(Game.RegenerationActive, 1);
+  UseMentalPowerNumber(kRegenerationPower);
+  EXPECT_EQ(Game.RegenerationActive, 0);
+  EXPECT_EQ(GetPCPowerPoints(), left);
+
+  // With both off, a turn neither charges nor heals.
+  ClearCapturedMessages();
+  MentalPowerUpkeep();
+  EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints() - 2);
+  EXPECT_EQ(GetPCPowerPoints(), left);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(MentalPowerTest, AnUndeadMindStrikesBackLessAtLevelFiftyAndLessStillUnderTheCirclet) {
@@ -297,6 +370,7 @@
   // window, where the test reads them.
   Type("Z");
   EXPECT_EQ(UseMentalPower(), 0);
+  EXPECT_EQ(GetPCPowerPoints(), 500);
   EXPECT_EQ(Game.PCActionTookTime, 0);
   std::string shown;
   for (const std::string& line : QuestionWindow->lines) shown += line + "\n";
@@ -307,5 +381,35 @@
   EXPECT_TRUE(Contains(shown, "[*] Choose specific mental power")) << shown;
 }
 
+TEST_F(MentalPowerTest, ADigitTypedAtTheQuestionRunsThePowerMarkedWithIt) {
+  // At level 30 Confusion Blast costs 3 and Mind Blast 10, so the charge tells which one ran.
+  BecomeLevel(30);
+  QuickMarkMentalPower(kConfusionBlastPower, 9);
+  QuickMarkMentalPower(kMindBlastPower, 0);
+  EXPECT_EQ(QuickMarkedDigits(), "09");
+  Monster* monster = Make(PlainKind(), 22, 5);
+  ExpectCommandUses(kConfusionBlastPower, "96");
+  EXPECT_EQ(monster->hit_points, 1000);
+  ExpectCommandUses(kMindBlastPower, "06");
+  EXPECT_LT(monster->hit_points, 1000);
+
+  // A power has one mark, so a new digit replaces the old one.
+  QuickMarkMentalPower(kConfusionBlastPower, 5);
+  EXPECT_EQ(QuickMarkedDigits(), "05");
+  ExpectCommandUses(kConfusionBlastPower, "56");
+}
+
+TEST_F(MentalPowerTest, APendingPowerRunsWithoutTheQuestion) {
+  BecomeLevel(30);
+  // The key for east is also the mark of Confusion Blast: a question would take it as the choice
+  // of that power, and the direction would be missing.
+  QuickMarkMentalPower(kConfusionBlastPower, 6);
+  Monster* monster = Make(PlainKind(), 22, 5);
+  SetPendingMentalPower(kMindBlastPower);
+  EXPECT_EQ(GetPendingMentalPower(), kMindBlastPower);
+  ExpectCommandUses(kMindBlastPower, "6");
+  EXPECT_LT(monster->hit_points, 1000);
+}
+
 }  // namespace
 }  // namespace varn
